When `rvane quick` gets more than one argument, it always ends with the same advice, `rvane quick pesel`. That does not help someone who typed `rvane quick sku 10`, `rvane quick pesel female` or `rvane quick sku pattern=AB-##` and only forgot the flag.

The command should still be refused. Where the extra arguments clearly stand for a count, a gender, a date of birth or a flag written as name=value, though, the advice should be the user's own command with those values as flags, ready to paste and keeping the quick flags already given. Where the meaning is unclear, today's advice should stay.

`quickWith` refuses any call where `given.rest.size()` is not 1, and it builds that refusal from four fixed texts. The last one, the advice, is always `rvane quick pesel`. That suits someone who typed no argument at all, but it ignores everything the user did type when there are two or more arguments. The values are in `given.rest` and nobody looks at them.

The likely reason for a second argument is a forgotten flag. `rvane quick sku 10` reads naturally as ten values, and `rvane quick pesel female` as a value for a woman. Today both end with the advice `rvane quick pesel`, which for the first one even names a different generator. The user has to find out alone that the flags are `--count` and `--gender`.

I considered simply accepting these forms, so that `10` becomes the count. I decide against that. It would turn a refused command into one that writes to the data channel, and it would give bare words a meaning that every later generator and flag has to live with. Advice costs far less when a guess is wrong, because nothing runs until the user agrees. The exit path through `usage`, the headline, the reason and the allowed text therefore stay as they are, and only the advice varies.

The guess about one word belongs in a helper, `flagMeantBy`. It reads four forms: a whole number, a date in the YYYY-MM-DD shape, the words `female` and `male`, and name=value where the name is one of quick's own flags. For the last form I ask `quickFlagLines`, so a generator setting such as `pattern` is covered without another list to maintain. `boundBy` already notes that the binding key is `birth_date` while the flag is `birth-date`, so a user may well write either, and I accept both.

For the count, a run of digits is not enough. `wholeCount` already distinguishes a number that `CountFrom` takes from one too large for this build, so I only read a word as a count when `wholeCount` does not refuse it. A number of twenty nines is then not offered back as `--count` followed by the same impossible value. `looksWhole` comes first, which keeps the guess tied to digits. Since it now has a second use, the comment above `wholeCount` has to say that its limited role there is about that function.

The date check looks at the shape only. `1980-02-31` is offered as `--birth-date 1980-02-31`, and judging the calendar is left to the check that the request goes through afterwards. The same holds for the generator name: `rvane quick pesell 10` gives `rvane quick pesell --count 10`, and running that most likely leads to the refusal for an unknown generator, which has its own advice. Repeating those checks here would only produce a second opinion that could drift from the first.

The whole command is then assembled by `asOneGenerator`. One word may remain unread, and it is taken as the generator wherever it stands, so `rvane quick 10 pesel` works as well as the usual order. If two words remain, as in `rvane quick pesel email`, I cannot tell which one was wanted, and the general advice stays. It also stays when no generator remains, when an unread word contains an equals sign, and when two words claim the same flag, as `female male` does.

Flags the user already gave must not vanish from the suggestion. For `rvane quick pesel 10 --locale pl`, the advice becomes `rvane quick pesel --count 10 --locale pl`, where dropping the locale would quietly change what is produced. If a given flag clashes with a word, as in `rvane quick pesel 10 --count 5`, I fall back to the general advice instead of choosing between 10 and 5. The lookup covers quick's own flags, so a common flag of the whole tool is not repeated in the suggestion.

A command meant for pasting has to survive a shell. A pattern is the obvious danger, since it contains `#`, `?` and `*`. With the arguments `sku`, `pattern=SKU-??####` and `3`, the present code advises `rvane quick pesel`, while the new code advises `rvane quick sku --count 3 --pattern 'SKU-??####'`. `shellWord` leaves plainly safe characters alone and puts single quotes around anything else, with a quote inside the text written the way a POSIX shell needs it. The flags come out in alphabetical order because they are held in a map, which keeps the text predictable.

Length and control characters need care too. Echoed input is normally cut by `shared::Shorten`, which keeps 200 characters, but a cut command would be wrong to paste. The log channel also makes control characters plain, and that would alter a value in the same silent way. I therefore compare the finished command with what `Plain` and `Shorten` would make of it, and use the general advice if they differ.

The order of the work in `asOneGenerator` matters a little. The words are read first, and the given flags are looked up only once a generator has been found. A bare `rvane quick` therefore returns the general advice straight away, without touching the flag set, and gets the text it gets today.

Tests should pin the advice for a count, a gender, a date and a name=value word, including both spellings of the date of birth. They should also cover the words in reverse order, a flag carried over from the command line and a pattern that needs quotes. On the other side, no arguments, two unread names, a clash over one flag and an overlong value should each still give `rvane quick pesel`. Every one of these cases should remain a usage refusal with nothing on the data channel.

@@ -4,7 +4,8 @@
  * the request checked, then writes the values as they are produced. Refusals from run::quick carry
  * a kind and the text at fault, which quickRefusalOf turns into a problem for usage. The flags
  * come from a fixed table plus one flag for each generator setting, and the setting names are
- * asked of run::quick rather than listed.
+ * asked of run::quick rather than listed. Extra arguments are refused, and asOneGenerator words the
+ * command they were most likely meant as.
  */
 #include "cli/quick.h"
 
@@ -82,6 +83,11 @@
      "refused for a generator that takes no pattern."},
 };
 
+// A flag, without its dashes, and the value an extra argument was most likely meant to give it.
+struct flagMeant {
+  std::string name, value;
+};
+
 // " in " and the locale, when the refusal names one.
 std::string inLocale(const RequestRefusal& refusal) {
   return refusal.Locale.empty() ? std::string() : " in " + shared::Shorten(refusal.Locale);
@@ -92,6 +98,33 @@
   // Takes off one sign at most, so "+12" passes while "+" and "+-5" do not.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Written in the shape YYYY-MM-DD. Whether the calendar has such a day is not asked here.
+bool looksDated(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-dd";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The text as one word of a shell command: as it is when no character of it can mean anything to a
+// shell, and in single quotes otherwise.
+std::string shellWord(std::string_view text) {
+  const bool bare = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("-_.,:/+@%").find(c) != std::string_view::npos;
+  });
+  if (bare) return std::string(text);
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes, so they are closed around an escaped one.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -163,7 +196,7 @@
 
 bool isSet(const FlagSet& set, const std::string& name) { return set.Given(name); }
 
-// CountFrom decides; looksWhole only chooses the words for a text it refused. Twenty nines are all
+// CountFrom decides; here looksWhole only chooses the words for a text it refused. Twenty nines are all
 // digits but fit no 64-bit number, so once refused they are answered as too many, while a refused
 // "ten" gets the general wording. On a refusal the count is 0 and means nothing, so the caller
 // must look at refused first.
@@ -180,7 +213,7 @@
 }
 
 // Only a flag that was given gets an entry, so the request can tell an absent binding from an
-// empty one. The key is written birth_date while the flag is birth-date.
+// empty one. The key is written birth_date while the flag is birth-date; flagMeantBy reads both.
 std::map<std::string, std::string> boundBy(const FlagSet& set, const quickFlags& flags) {
   std::map<std::string, std::string> agrees;
   if (isSet(set, "gender")) agrees["gender"] = flags.gender;
@@ -273,11 +306,60 @@
   return finish(out, codeOK);
 }
 
+namespace {
+
+// Reads name=value for a flag of quick, a count this command takes, a date and the two genders;
+// none for any other word.
+std::optional<flagMeant> flagMeantBy(std::string_view word) {
+  if (const std::size_t at = word.find('='); at != std::string_view::npos) {
+    std::string name(word.substr(0, at));
+    if (name == "birth_date") name = "birth-date";
+    const std::vector<flagLine>& lines = quickFlagLines();
+    const bool known = std::any_of(lines.begin(), lines.end(),
+                                   [&](const flagLine& line) { return line.names.front() == name; });
+    if (!known || at + 1 == word.size()) return std::nullopt;
+    return flagMeant{name, std::string(word.substr(at + 1))};
+  }
+  if (looksWhole(word) && !wholeCount(word).refused) return flagMeant{"count", std::string(word)};
+  if (looksDated(word)) return flagMeant{"birth-date", std::string(word)};
+  if (word == "female" || word == "male") return flagMeant{"gender", std::string(word)};
+  return std::nullopt;
+}
+
+// The command to try after a wrong number of arguments: the user's own, with the extra arguments as
+// flags, or the general example when they leave no single generator or claim one flag twice.
+std::string asOneGenerator(const parsed& given) {
+  const std::string general = "rvane quick pesel";
+  std::string generator;
+  std::map<std::string, std::string> flags;
+  for (const auto& word : given.rest) {
+    if (const std::optional<flagMeant> meant = flagMeantBy(word)) {
+      if (!flags.emplace(meant->name, meant->value).second) return general;
+    } else if (generator.empty() && word.find('=') == std::string::npos) {
+      generator = word;
+    } else {
+      return general;
+    }
+  }
+  if (generator.empty()) return general;
+  // The flags that were given as flags stay in the command.
+  for (const flagLine& line : quickFlagLines()) {
+    const std::string& name = line.names.front();
+    if (isSet(given.set, name) && !flags.emplace(name, given.set.ValueOf(name)).second) return general;
+  }
+  std::string command = "rvane quick " + shellWord(generator);
+  for (const auto& [name, value] : flags) command += " --" + name + " " + shellWord(value);
+  // A command that would be cut or altered on its way to the log channel is no use to paste.
+  return Plain(shared::Shorten(command)) == command ? command : general;
+}
+
+}  // namespace
+
 exitCode quickWith(streams& out, const parsed& given) {
   if (given.rest.size() != 1) {
     return usage(out, {"quick takes one generator",
                        "it produces values of the kind named, without a recipe and without writing anything",
-                       "one generator name, such as pesel", "rvane quick pesel"});
+                       "one generator name, such as pesel", asOneGenerator(given)});
   }
   // Seed and count are checked in turn and the first refusal ends the command, so the user sees
   // one problem at a time and nothing is drawn before both pass.
